A PNG whose tRNS chunk does not fit its image (wrong length for the colour type, on a type that already has alpha, ahead of the palette, or after the image data) is still handed to the decoder and can be reported as having transparency. Such a chunk is ancillary, so it should be ignored as libpng ignores it, and the image should load as if the chunk were absent.

In png_read_info, the tRNS branch sets hasTrns whenever the colour type has no alpha channel and length is above 0. It does not compare the length with what the colour type needs, and it does not consider where the chunk stands in the stream. The chunk's bytes also stay in png->stream whatever the branch decides, so the decoder meets a chunk that the header facts may already have discounted. stb_image is probably strict about these chunks and fails the whole decode; the exact conditions still have to be checked against the bundled header.

Take an RGB file with a 1-byte tRNS. At present hasTrns becomes true although an RGB transparent colour needs three 16-bit samples, which is 6 bytes. An RGBA file with a 6-byte tRNS shows the other half of the problem: hasTrns is false, yet the chunk is still held for the decoder. With the new check, both chunks are dropped and hasTrns stays false. The caller in glpng asks png_get_valid about PNG_INFO_tRNS after png_read_info, so a wrong answer there reaches the code that chooses the transforms.

The CRC check just above already has the right mechanism: a damaged ancillary chunk is forgotten by setting streamSize back to headerAt and continuing. I use the same rewind for a tRNS that cannot apply, so the decoder and the header facts agree on which chunks exist. Clearing hasTrns alone would correct the reported fact but leave the offending bytes in the stream. Calling png_error would turn an optional chunk into a reason to refuse an otherwise good image, which is the opposite of what libpng does.

The rule depends on the colour type. Grey needs exactly 2 bytes and RGB exactly 6. A palette image takes between 1 byte and one byte per palette entry, so the loop has to remember the entry count from PLTE, which is its length divided by 3. That count starts at 0, so a tRNS ahead of the palette fails the same comparison and needs no separate test. Once sawData is true, every tRNS is refused. Because a refused chunk no longer assigns hasTrns, it also cannot undo a usable tRNS that came earlier.

A test should build small files with valid CRCs and compare each one with the same file lacking the tRNS: the reported tRNS bit, the channel count and the pixels should match. Useful cases are the two above, a tRNS after IDAT, and a palette file with a 12-byte PLTE. That palette has 4 entries, so a 4-byte tRNS must still be accepted and a 5-byte one dropped. Correct 2-byte grey and 6-byte RGB chunks before IDAT should also be pinned, since they must keep setting hasTrns.

@@ -175,6 +175,20 @@
     return 1;
 }
 
+// Whether a tRNS chunk can apply to the image: it must come before the image data, and hold one
+// 16-bit sample for grey, three for RGB, or up to one alpha byte per palette entry.
+// paletteEntries is 0 until PLTE has been read, so a tRNS ahead of the palette is refused too.
+bool usableTrns(int colourType, uint32_t length, uint32_t paletteEntries, bool sawData) {
+    if (sawData) return false;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return length == 2;
+    case PNG_COLOR_TYPE_RGB: return length == 6;
+    case PNG_COLOR_TYPE_PALETTE: return length > 0 && length <= paletteEntries;
+    }
+    // The remaining types carry their own alpha channel.
+    return false;
+}
+
 // IHDR packs width, height, bit depth, colour type, compression, filter and interlace into 13
 // bytes. Compression and filter (bytes 10 and 11) must be 0, and interlace 0 or 1.
 void parseHeaderChunk(png_structp png, const uint8_t* data, uint32_t length) {
@@ -293,6 +307,7 @@
     if (png_sig_cmp(sig, 0, 8) != 0) png_error(png, "not a PNG file");
     bool first = true;
     bool sawData = false;
+    uint32_t paletteEntries = 0;
     for (;;) {
         size_t headerAt = png->streamSize;
         readMore(png, 8);
@@ -323,10 +338,17 @@
             if (std::memcmp(type, "IHDR", 4) != 0) png_error(png, "missing IHDR");
             parseHeaderChunk(png, data, length);
             first = false;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Three bytes per entry; the count bounds the length of a palette image's tRNS.
+            paletteEntries = length / 3;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // tRNS counts only for types without an alpha channel, and only when it has data.
-            png->hasTrns = png->colourType != PNG_COLOR_TYPE_GRAY_ALPHA &&
-                           png->colourType != PNG_COLOR_TYPE_RGB_ALPHA && length > 0;
+            // As libpng: a tRNS that cannot apply is dropped like a damaged ancillary chunk, so
+            // the decoder never sees it and the image loads without it.
+            if (!usableTrns(png->colourType, length, paletteEntries, sawData)) {
+                png->streamSize = headerAt;
+                continue;
+            }
+            png->hasTrns = true;
         } else if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) {
             uint32_t value = readBigEndian32(data);
             // gAMA stores gamma times 100000, so 45455 gives 0.45455. A value of 0 is stored but
